The table of contact phase cases in the ability routing tests is hard to read. Every row spells out damage, the dodge flag and a step list by position, even when the value is just the ordinary one. A bare `false` or `&none` says nothing about its meaning, and the input a case is really about gets lost among the others. Make each row show by name what it sets, and leave ordinary inputs unstated unless they matter to the case. The same cases must be checked with the same inputs and the same ordered phases.

The contact phase test runs a table of eight cases through one loop. Each row is a `Case` holding a description, an action pointer, a damage value, a dodge flag, a pointer to a step list and the expected phases. The loop passes the middle four to `contactPhasesFor` and compares the result with the last. The structure is sound, but the way the rows are written works against it.

Because the rows are initialised by position, every one of them has to supply every input. Seven of the eight pass `false` for the dodge flag, five pass 10 as the damage, and five pass `&none` as the steps. These are the ordinary values, yet they take as much room as the ones that matter. In the longer rows each value sits on its own line, so a lone `false` or `10` can only be understood by going back to the struct and counting members.

The cause is that `Case` has no notion of an ordinary hit. If `damage` defaults to 10, `dodge` to false and `steps` to an empty list, a row can leave those out and state only how it differs. Designated initialisers then label whatever remains. The effect `Params` aggregates in this program are already built that way, so neither the style nor the language level is new here.

The steps need some thought, since today they are a pointer. A default of `&none` is not possible: a default member initialiser in a local struct cannot use an automatic variable of the enclosing function that way. Making `none` static would get around that, but it keeps a named object whose only purpose is to be empty. Holding the vector by value is simpler, because its natural default is already the empty list. It costs a few copies of a short step list, which is irrelevant in a test.

With steps held by value, `none` has no remaining use in the table. The one other place that passes it is the final rounding check, where an empty braced list does the same job, because the parameter is a const reference to a vector and binds to the temporary for the length of the call. The variable can therefore go altogether. The loop passes `c.steps` directly instead of dereferencing a pointer.

The actions stay as pointers, for two reasons. The first row needs a null action, which a value could not express, and the row for `moth_siphon` refers to the catalogue's own record. Copying actions into the table would lose the first and gain nothing for the second. The comment above the test says that the cases hold pointers to both the step lists and the local actions. Only the part about actions remains true, so the comment has to say that and mention that each case has its own copy of its steps.

The dodge row shows the gain. At present it reads as the description, `&debuffer`, 10, true, `&hitWithText` and an empty list. In the new form it names the action, `.dodge = true`, `.steps = hitWithText` and `.phases = {}`, and the damage comes from the default. The call is the same in both: damage 10, dodged, the same three steps, and an expected result without any phase. The flag that gives the case its meaning now stands out.

The row where the drain rounds to nothing is an example of the other kind. It passes damage 1, `false` and `&none` today, and expects the hit cue followed by the generic hit sheet. Afterwards it names only `.action = &leech`, `.damage = 1` and the phases, while the dodge flag and the steps fall back to false and the empty list. The function receives equal arguments, so the outcome cannot differ.

I don't want to drop the damage wherever it equals the default. In the case with no steps but a drain, the amount decides whether there is a drain at all, and the next row differs from it only in that number. I keep `.damage = 10` there so the two rows can be compared directly. The expected phases also stay written out in every row, including the empty ones, because the expectation is what a reader looks for first and an omitted one would look like an oversight.

Three rows begin with the same hit cue, impact splash and elemental impact, so a helper that prepends that group is tempting. I leave those lists whole. The test is about order, and a literal list lets a reader see the full sequence at once and compare it with a failure message. Building the expectation in code would save a few words and hide the very thing being checked.

Defaults carry one risk: changing one later silently changes every row that relies on it. A short comment on the struct that spells out what the defaults stand for makes that dependency plain. Designated initialisers must also follow declaration order, so a later reordering of the `Case` members would fail to compile instead of quietly swapping inputs. The positional form gives weaker protection, since some swapped values could still convert.

This is a change to test code only, so the existing checks are their own safeguard. All eight descriptions must remain, each with the damage, dodge flag, steps and phases it has now, and `SCOPED_TRACE` still has to report the description. The separate rounding check also stays: damage 2 at a lifesteal of 0.25 gives 0.5, which rounds away from zero and so must produce the drain phase. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -86,10 +86,9 @@
 }
 
 // Expected phases are compared as ordered lists, so a phase in the wrong place fails just like one
-// left out. The cases hold pointers to the step lists and local actions, which therefore have to
-// outlive the loop.
+// left out. The cases hold pointers to the local actions, which therefore have to outlive the
+// loop; each case has its own copy of its steps.
 TEST(AbilityRouting, ContactPhases) {
-  const std::vector<AbilityStep> none;
   const std::vector<AbilityStep> hitWithText{
       AbilityStep{"hit", "Hit", AbilityStepKind::impact, "BAM", std::nullopt},
       AbilityStep{"ignite", "Ignite", AbilityStepKind::igniteGround, {}, {}},
@@ -110,47 +109,51 @@
   struct Case {
     const char* what;
     const BattleAction* action;
-    std::int64_t damage;
-    bool dodge;
-    const std::vector<AbilityStep>* steps;
-    ContactPhases phases;
+    // The defaults are an ordinary contact: a hit of 10 that lands, from an ability without steps.
+    // A case names only the inputs that matter to it.
+    std::int64_t damage = 10;
+    bool dodge = false;
+    std::vector<AbilityStep> steps{};
+    ContactPhases phases{};
   } cases[] = {
-      {"no ability", nullptr, 10, false, &none, {}},
-      {"dodge: not even the cue", &debuffer, 10, true, &hitWithText, {}},
-      {"no steps, no drain", &byId("punch"), 10, false, &none, {P::hitCue, P::genericHitSheet}},
-      {"no steps but a drain: the splash group",
-       &leech,
-       10,
-       false,
-       &none,
-       {P::hitCue, P::impactSplash, P::elementalImpact, P::drain}},
-      {"drain rounds to nothing", &leech, 1, false, &none, {P::hitCue, P::genericHitSheet}},
-      {"every reaction in order",
-       &debuffer,
-       10,
-       false,
-       &hitWithText,
-       {P::hitCue, P::impactSplash, P::elementalImpact, P::impactText, P::defenseDebuff,
-        P::debuffAura, P::evasionEchoes, P::igniteGround, P::statusFx}},
-      {"no damage: no reactions",
-       &debuffer,
-       0,
-       false,
-       &hitWithText,
-       {P::hitCue, P::impactSplash, P::elementalImpact, P::impactText}},
-      {"siphon drains energy",
-       &byId("moth_siphon"),
-       5,
-       false,
-       &none,
-       {P::hitCue, P::genericHitSheet, P::drain}},
+      {.what = "no ability", .action = nullptr, .phases = {}},
+      {.what = "dodge: not even the cue",
+       .action = &debuffer,
+       .dodge = true,
+       .steps = hitWithText,
+       .phases = {}},
+      {.what = "no steps, no drain",
+       .action = &byId("punch"),
+       .phases = {P::hitCue, P::genericHitSheet}},
+      {.what = "no steps but a drain: the splash group",
+       .action = &leech,
+       .damage = 10,
+       .phases = {P::hitCue, P::impactSplash, P::elementalImpact, P::drain}},
+      {.what = "drain rounds to nothing",
+       .action = &leech,
+       .damage = 1,
+       .phases = {P::hitCue, P::genericHitSheet}},
+      {.what = "every reaction in order",
+       .action = &debuffer,
+       .steps = hitWithText,
+       .phases = {P::hitCue, P::impactSplash, P::elementalImpact, P::impactText, P::defenseDebuff,
+                  P::debuffAura, P::evasionEchoes, P::igniteGround, P::statusFx}},
+      {.what = "no damage: no reactions",
+       .action = &debuffer,
+       .damage = 0,
+       .steps = hitWithText,
+       .phases = {P::hitCue, P::impactSplash, P::elementalImpact, P::impactText}},
+      {.what = "siphon drains energy",
+       .action = &byId("moth_siphon"),
+       .damage = 5,
+       .phases = {P::hitCue, P::genericHitSheet, P::drain}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(contactPhasesFor(c.action, c.damage, c.dodge, *c.steps), c.phases);
+    EXPECT_EQ(contactPhasesFor(c.action, c.damage, c.dodge, c.steps), c.phases);
   }
   // Lifesteal 0.25 of 2 is 0.5: halves round away from zero.
-  EXPECT_TRUE(hasPhase(contactPhasesFor(&leech, 2, false, none), P::drain));
+  EXPECT_TRUE(hasPhase(contactPhasesFor(&leech, 2, false, {}), P::drain));
 }
 
 // The row counts are exact, so adding or removing a rulebook row means updating them here.
